When the TurboJPEG decode helper in the JPEG encoder tests fails, it records a failure but still hands back an image, possibly of zero size. The tests carry on, and the colour error measure then reads pixels that are not there, so one bad JPEG can crash the test program instead of failing cleanly. A failed decode, or an image decoded to the wrong size, should end the affected test before any pixels are compared. The decode failure should say which stage failed, how many bytes the JPEG had and what TurboJPEG reported.

The weak point is what happens after decode goes wrong. It returns a plain Decoded whether or not TurboJPEG succeeded, and it reports trouble only through ADD_FAILURE, which marks the test as failed but lets it continue. The comment on the helper says so openly: an unreadable header gives a result with zero size and no pixels. The caller has nothing in its hands that tells it apart from a good image except the values in the fields.

The three tests that decode then check width and height with EXPECT_EQ, which is also non-fatal, and go straight on to mean_error. That function states its own precondition: both images must have the same size, because the decoded pixels are indexed with the original's width. Nothing enforces this. The tests notice the violation, record it, and then make the very call that depends on it.

Take the 320x240 frame at quality 48 and suppose the encoder produces bytes whose header cannot be read. Today decode adds a failure with only the TurboJPEG text and returns 0x0 with an empty bgrx. The size checks add two more failures, the subsampling check adds another, and mean_error then indexes an empty vector from its first pixel. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests in the same process with it. With the new behaviour, the test stops at the decode result with one message that begins "cannot read the JPEG header", gives the byte count and ends with TurboJPEG's reason.

A wrong size with a successful decode is the second route to the same problem. If the 130x70 crop came back as 128x64, bgrx would hold 128 * 64 * 4 = 32768 bytes, while a walk over the original covers 130 * 70 * 4 = 36400. The EXPECT_EQ checks would report both sides and the measurement would still run past the end. So making decode stricter is not enough on its own; the size checks have to become ASSERT_EQ, so that they guard the call that follows them. An image that is too large would not overrun, but its rows would be misaligned, and the error figure would mean nothing.

For the result type I choose std::expected<Decoded, std::string>. JpegEncoder::encode already returns an std::expected with a std::string error, and these tests already handle it with ASSERT_TRUE(jpeg.has_value()) << jpeg.error(). Giving decode the same shape means the reader meets one convention, and the failure is reported at the line in the test that asked for the decode rather than inside the helper. Since I now name std::expected directly in this file, I include its header here instead of leaning on the encoder's.

I consider keeping ADD_FAILURE and having each test ask whether the current test has failed, but that mixes the outcome of one decode with everything recorded earlier. An ASSERT inside decode is not possible either, because a fatal assertion needs a function that returns void. Guarding inside mean_error would avoid the overrun, but it would have to invent a number to return for images that cannot be compared. Stopping in the test body is simpler and leaves the arithmetic alone; the comment in mean_error only needs to say who upholds the precondition.

The messages deserve some care too. Both failing calls currently print just tjGetErrorStr2, so the reader cannot tell a broken header from damaged pixel data without looking up the line. A small local lambda can build the text for every failure in decode: the stage, the size of the input and TurboJPEG's own words. The size helps to separate an empty or badly truncated stream from one that is of plausible length but corrupt.

The result of tjInitDecompress is also never checked. A null handle goes on into tjDecompressHeader3, which probably rejects it with a complaint about the handle, hiding the real cause. I check it first. TurboJPEG accepts a null handle in tjGetErrorStr2 and then answers with its global message, so the same lambda serves this case. The unique_ptr does not run its deleter on null, so the early return is safe.

The default of -1 for subsampling stays, but its comment speaks of a failed decode reaching that check, which can no longer happen. What remains true is that -1 guards against a header read that succeeds without setting the field, so the comment should say that.

One consequence is that a fatal check inside the quality loop or the size loop ends that whole test, so later qualities or sizes are not tried. The encode check in both loops is already fatal, so this fits. For sound JPEGs nothing changes: the same dimensions, the same subsampling and the same error limits of 3.5 and 16.0 apply, and the size and subsampling expectations keep their values. I add no separate test for the helper, because the tests that decode exercise its success path, and its failure path matters only when the encoder misbehaves.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +65,8 @@
   return image;
 }
 
-// Subsampling starts at -1, which equals no valid TJSAMP value, so a failed decode cannot pass
-// that check by accident.
+// Subsampling starts at -1, which equals none of the TJSAMP layouts, so a header read that leaves
+// it unset cannot pass that check by accident.
 struct Decoded {
   int width = 0;
   int height = 0;
@@ -74,23 +75,29 @@
   std::vector<std::uint8_t> bgrx;
 };
 
-// A decoding error is recorded as a test failure but does not stop the caller. If the header
-// cannot be read, the result has zero size and no pixels.
-Decoded decode(std::span<const std::uint8_t> jpeg) {
-  // The deleter frees the decompressor on the early return too.
+// Answers the whole image, or the stage that failed with TurboJPEG's reason. A partial image is
+// never handed out, so a test has to assert that there is a value before it reads pixels.
+std::expected<Decoded, std::string> decode(std::span<const std::uint8_t> jpeg) {
+  // The deleter frees the decompressor on the early returns too.
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
+  // For a null handle TurboJPEG answers its global message, which is where a failed start leaves
+  // the reason.
+  const auto failure = [&](const std::string& stage) {
+    return std::unexpected(stage + " (" + std::to_string(jpeg.size()) +
+                           " byte JPEG): " + tjGetErrorStr2(handle.get()));
+  };
+  if (handle == nullptr) return failure("cannot start the decompressor");
   Decoded out;
   int colorspace = 0;
   if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &out.width, &out.height,
                           &out.subsampling, &colorspace) != 0) {
-    ADD_FAILURE() << tjGetErrorStr2(handle.get());
-    return out;
+    return failure("cannot read the JPEG header");
   }
   out.bgrx.resize(std::size_t(out.width) * out.height * 4);
   // The pitch of 0 tells TurboJPEG that rows are packed, the layout the error measure indexes.
   if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), out.bgrx.data(), out.width, 0,
                     out.height, TJPF_BGRX, 0) != 0) {
-    ADD_FAILURE() << tjGetErrorStr2(handle.get());
+    return failure("cannot decode the JPEG pixels");
   }
   return out;
 }
@@ -98,7 +105,8 @@
 // Mean absolute difference over the blue, green and red channels.
 double mean_error(const ImageView& original, const Decoded& decoded) {
   // Both images must have the same size, because the decoded pixels are indexed with the
-  // original's width. The original is read row by row through its pitch, so crops work as well.
+  // original's width. Tests assert this before the call, since a smaller decoded image would be
+  // read past its end. The original is read row by row through its pitch, so crops work too.
   double total = 0;
   for (std::uint32_t y = 0; y < original.height; ++y) {
     for (std::uint32_t x = 0; x < original.width; ++x) {
@@ -133,13 +141,14 @@
     EXPECT_EQ((*jpeg)[1], 0xD8);
     EXPECT_EQ((*jpeg)[jpeg->size() - 2], 0xFF);
     EXPECT_EQ((*jpeg)[jpeg->size() - 1], 0xD9);
-    const Decoded decoded = decode(*jpeg);
-    EXPECT_EQ(decoded.width, 320);
-    EXPECT_EQ(decoded.height, 240);
+    const auto decoded = decode(*jpeg);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->width, 320);
+    ASSERT_EQ(decoded->height, 240);
     // 4:2:0 stores colour at half resolution on both axes, which accounts for part of the error
     // allowed at the sharp strokes.
-    EXPECT_EQ(decoded.subsampling, TJSAMP_420);
-    const double error = mean_error(frame.view(), decoded);
+    EXPECT_EQ(decoded->subsampling, TJSAMP_420);
+    const double error = mean_error(frame.view(), *decoded);
     EXPECT_LT(error, c.max_mean_error);
     // A higher quality spends more bytes to come closer.
     EXPECT_GT(jpeg->size(), previous_size);
@@ -184,10 +193,11 @@
   JpegEncoder encoder;
   const auto jpeg = encoder.encode(crop, 90);
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
-  const Decoded decoded = decode(*jpeg);
-  EXPECT_EQ(decoded.width, 130);
-  EXPECT_EQ(decoded.height, 70);
-  EXPECT_LT(mean_error(crop, decoded), 3.5);
+  const auto decoded = decode(*jpeg);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->width, 130);
+  ASSERT_EQ(decoded->height, 70);
+  EXPECT_LT(mean_error(crop, *decoded), 3.5);
 }
 
 TEST(JpegEncoder, IgnoresTheAlphaChannel) {
@@ -218,11 +228,12 @@
     // Sized for the largest frame first, the output buffer is never replaced.
     if (buffer == nullptr) buffer = jpeg->data();
     EXPECT_EQ(jpeg->data(), buffer);
-    const Decoded decoded = decode(*jpeg);
-    EXPECT_EQ(decoded.width, int(w));
-    EXPECT_EQ(decoded.height, int(h));
+    const auto decoded = decode(*jpeg);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->width, int(w));
+    ASSERT_EQ(decoded->height, int(h));
     // Loose enough for a 7x3 image of hard edges, far below what a mixed-up buffer gives.
-    EXPECT_LT(mean_error(frame.view(), decoded), 16.0);
+    EXPECT_LT(mean_error(frame.view(), *decoded), 16.0);
   }
 }
 
